When one of the print progress tests fails, the result hardly says why. A print that does not finish is reported as a bare false, although the fixture knows which progress texts appeared and what the preview told the person. A fixture that could not build its pages or get a temporary folder still runs the test body, and a print without progress texts reads from an empty list. Failed prints and page-text checks should say what happened, and a broken fixture should stop its test early. What passes today must still pass.

The print() helper in this fixture returns the plain bool of printPages(). When ASSERT_TRUE(print()) fails, the output therefore says that print() was false and expected true, and nothing more. The fixture holds much better evidence at that moment. The list texts has one entry for each pageStarted signal, and dialogs.messages has every message box the preview raised, because the preview form sends its questions and errors through the dialog provider it is given.

The timer inside print() has a similar gap. It accepts the active modal widget if that is a QDialog, and otherwise does nothing and leaves no trace. A print that fails because the print dialog is never confirmed looks the same as one that fails in the PDF device. Knowing whether the timer met a modal widget, and of which class, separates these two causes.

The third weakness is in the setup. The constructor checks report.BuildPages() with EXPECT_TRUE and attaches no text, although the report keeps its last message in lastMessage(). A non-fatal failure in a constructor does not stop Google Test from running the body, so the test goes on to print a report that may have no pages. The validity of the QTemporaryDir is not checked either. An invalid directory probably gives a useless path for pdf, and the failure then shows up far from its cause.

The last gap is in ThePrintShowsEachPageItPrints. It calls texts.first() and texts.last() without first checking that there is any text. If print() succeeds but pageStarted never fires, the list is empty, and first() asserts in a debug build and is undefined behaviour in a release build. The test program may then die instead of reporting one failed check, and the results of later tests in the same process are lost with it.

For the print itself I let print() return ::testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it, so the call sites keep their form. The alternative is to append a message to each call, but that repeats the same text and is easily forgotten in the next test. The result carries its explanation on success as well as on failure, because the cancel test expects false, and there an unexpected success is the case that needs explaining.

The explanation comes from one small function, account(). It gives the modal widget that was met, the progress texts joined with a separator, and one line per message with its caption and text. Checks outside print() can stream it too, such as the ones on texts.size(). It converts to UTF-8 with toStdString(), because the progress texts are Chinese and Google Test probably prints a QString as raw code units, which nobody can read.

Take a print where the timer meets no modal widget, no page starts and the preview shows a box with caption "Print" and text "disk full". Today the failed check gives only the actual value false and the expected value true. With the new result it also says that the print did not finish, that the modal widget met was none, that the progress texts are empty, and that the message "Print" said disk full. The verdict is the same, but the cause can now be read from the output.

Take also a print that returns true with an empty texts. Today the test reaches texts.first() on the empty list. With a fatal check that texts.size() is 5 placed before it, the test stops with the actual size 0 and the account. The value 5 is not a new demand on the program, since the cancel test already expects five texts from its second, uncancelled print over the same five pages. The price is that the later checks in that test do not run once the count is wrong, and I accept that because the test has failed already.

For the setup I keep the build where it is in the constructor, because it must run before report.ShowProgress is set and before the progress window is attached. Moving it would change what the window sees. Instead, the two constructor checks get texts that name the problem, and SetUp() asserts that the constructor recorded no failure and that there are five prepared pages. A fatal failure in SetUp() makes Google Test skip the body, which a check in the constructor cannot do without being fatal itself.

The timer needs care once its lambda writes to the fixture. Today it captures nothing, so a late call is harmless to memory, although it could still accept a dialog that belongs to a later print. With this captured, I give singleShot the form as its context object. A call still pending when print() returns is then dropped together with the form, and it can neither touch a destroyed fixture nor interfere with the next print. While the print dialog runs its own loop, the form is alive, so the accept happens as before.

I deliberately do not turn the absence of a modal widget into a failure of its own. Whether a print succeeded is for printPages() to say, and the widget's class name is only evidence. The name is reset to "none" at the start of each print(), so the second print in the cancel test does not show a stale value. The messages are not reset, because that test checks that the list is empty after a cancel, and an account that covers the whole test is still correct.

The existing checks should pin down the same behaviour as before: two texts after a cancel at page 2, no file, no message, five pages kept, and five texts on the next print. The added requirements are a valid temporary folder, five prepared pages before the body runs, and five texts before the first and last are compared. I do not add a test that provokes a printing error, because the wording and number of messages in that case still have to be checked in the preview form.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 using namespace tovren;
 
@@ -33,7 +34,10 @@
         model::TqxPage &page = addPagePerRecord();
         addText(page, 10, 20, QStringLiteral("Certificate [Aqy.\"N\"]"));
         printer.initialize(&platform);
-        EXPECT_TRUE(report.BuildPages());
+        EXPECT_TRUE(dir.isValid())
+            << "no folder for the PDF file: " << dir.errorString().toStdString();
+        EXPECT_TRUE(report.BuildPages())
+            << "the build says: " << report.lastMessage().toStdString();
         report.ShowProgress = true;
         progress.attachTo(report);
         // Each started page adds one text; pages are numbered from 1, so a cancelAtPage of 0 never
@@ -45,18 +49,45 @@
         });
     }
 
-    bool print()
+    /// Stops the test before its body when the constructor could not prepare the pages.
+    void SetUp() override
     {
+        ASSERT_FALSE(HasFailure()) << "the fixture is incomplete, so nothing is printed";
+        ASSERT_EQ(report.EMFPages().Count(), 5) << "one prepared page per record";
+    }
+
+    /// What the prints of this test left behind, for the message of a failed check: the modal
+    /// widget the last print met, the progress texts and what the preview told the person.
+    std::string account() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("modal widget met: %1").arg(metModal);
+        lines << QStringLiteral("progress texts: %1").arg(texts.join(QStringLiteral(" | ")));
+        for (const test::ScriptedDialogs::Message &message : dialogs.messages)
+            lines << QStringLiteral("message \"%1\": %2").arg(message.caption, message.text);
+        return lines.join(u'\n').toStdString();
+    }
+
+    /// The result of printPages, with the account of the print as its explanation.
+    ::testing::AssertionResult print()
+    {
+        metModal = QStringLiteral("none");
         preview::TqxPreviewForm form(report, printer, dialogs);
         form.setPrintDeviceFactory(
             [this] { return std::make_unique<output::PdfPrintDevice>(pdf, 72); });
         // A zero-delay timer fires inside the modal dialog's own loop and accepts whatever modal
-        // widget is active then.
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        // widget is active then. With the form as its context it never fires after the print.
+        QTimer::singleShot(0, &form, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            metModal = QString::fromLatin1(modal->metaObject()->className());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->accept();
         });
-        return form.printPages();
+        if (form.printPages())
+            return ::testing::AssertionSuccess() << "the print finished\n" << account();
+        return ::testing::AssertionFailure() << "the print did not finish\n" << account();
     }
 
     QTemporaryDir dir;
@@ -67,17 +98,22 @@
     dialogs::TqxProgressForm progress;
     QStringList texts;
     int cancelAtPage = 0;
+    /// Class name of the modal widget the timer of the last print met, or "none".
+    QString metModal = QStringLiteral("none");
 };
 
 TEST_F(PrintProgressTest, ThePrintShowsEachPageItPrints)
 {
     report.Title = QString::fromUtf8("证书");
     ASSERT_TRUE(print());
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(pdf)) << "no file at " << pdf.toStdString() << '\n' << account();
+    // first() and last() need a text to read, so a wrong count ends the test here.
+    ASSERT_EQ(texts.size(), 5) << account();
     // The expected progress text has two spaces before the page number.
-    EXPECT_EQ(texts.first(), QString::fromUtf8("正在打印页:  1"));
-    EXPECT_EQ(texts.last(), QString::fromUtf8("正在打印页:  5"));
-    EXPECT_EQ(progress.windowTitle(), QString::fromUtf8("正在准备报表 - 证书"));
+    EXPECT_EQ(texts.first(), QString::fromUtf8("正在打印页:  1")) << account();
+    EXPECT_EQ(texts.last(), QString::fromUtf8("正在打印页:  5")) << account();
+    EXPECT_EQ(progress.windowTitle(), QString::fromUtf8("正在准备报表 - 证书"))
+        << "the title is " << progress.windowTitle().toStdString();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.result(), QDialog::Accepted);
 }
@@ -87,9 +123,9 @@
     // The click happens in the handler for page 2, so page 3 never starts.
     cancelAtPage = 2;
     EXPECT_FALSE(print());
-    EXPECT_EQ(texts.size(), 2) << "no page after the cancelled one";
+    EXPECT_EQ(texts.size(), 2) << "no page after the cancelled one\n" << account();
     EXPECT_FALSE(QFile::exists(pdf)) << "the aborted document leaves no file";
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << "a cancel is no error";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "a cancel is no error\n" << account();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(report.EMFPages().Count(), 5) << "the preview keeps its pages";
 
@@ -97,7 +133,7 @@
     texts.clear();
     // A cancel does not carry over to the next print.
     EXPECT_TRUE(print()) << "the next print starts afresh";
-    EXPECT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.size(), 5) << account();
 }
 
 TEST_F(PrintProgressTest, AProgressHandlerGetsThePagesInsteadOfTheWindow)
@@ -108,7 +144,7 @@
     report.OnProgress = [&](int n) { handled << n; };
     ASSERT_TRUE(print());
     EXPECT_EQ(handled, (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(texts.isEmpty()) << "the window got pages as well\n" << account();
 }
 
 } // namespace
